Tighten the record check fuzz target so that it covers the whole verdict. Today it states no content invariant for a warning alert that is skipped before the hello, or for an alert that ends the connection there. It also ignores the version that an accepted record gives the TLS library, even when comparing two verdicts. A mistake in any of these would go unnoticed. The target should check them against the documented contract and keep its existing checks. The header comment should list the new invariants.

The target asserts properties for two kinds of verdict. An accepted record gets checks on its header and size, and a refused one must have a non-zero alert and a text starting with "tls: ". RecordVerdict has two more kinds that reach a definite decision, kSkip and kPeerEnded, and the chain ends after the kRefuse branch without looking at either. The accept branch also says nothing about versionForLibrary, and sameVerdict compares kind, recordSize, alert and error but leaves that field out.

These gaps matter because the declarations in record_check.h promise something specific for each case. A skipped record is a warning alert, and recordSize is meaningful for it. An ended connection comes from a close_notify or a fatal alert and carries an error text. The replacement version exists because the library takes only 3.x before the version is fixed. If a fatal alert were skipped, or a wrong size were returned for a skipped one, the content checks here would pass it.

Take the bytes 15 03 01 00 02 01 5a, with firstRecord and plaintext set and fixedVersion 0. By the contract this is a warning alert with description 90, so the verdict should be kSkip with recordSize 7. At present neither branch runs for it, and a recordSize of 6 would go unremarked by them. With the new branch, byte 0 must be 21, the level must be 1, the description must not be 0, and recordSize must equal 5 plus the length of 2. If the last two bytes are 02 28, the alert is fatal, so kPeerEnded with a non-empty error is right and kSkip fails the level check.

For the version, take a header 16 05 00 00 10 under the same rules. The major version 5 is below 0x10, so the record may be accepted, but the library would not take it as it stands. Today acceptance with versionForLibrary left at 0 passes. I want two conditions: a non-zero versionForLibrary always has the high byte 3, and an unencrypted first handshake record with no fixed version either has 3 as its own major byte or supplies a replacement. I limit the second condition to that case because the contract explains the replacement in terms of the start of a hello. I do not demand a particular 3.x value, since the contract names none.

Skipped and ended alerts share one branch, because both depend on the same two payload bytes: the level and the description. The branch first requires that kRecordHeaderSize + 2 bytes are available. That makes reading h[5] and h[6] safe, and it is also a real condition, because a close_notify cannot be distinguished from another warning without the description. A close_notify sent at warning level must end the connection, so the skip check excludes description 0, while the ended check accepts either level 2 or description 0.

I considered also requiring firstRecord for these two kinds. The contract says only "before the hello" and does not tie that to one of the rule fields, so such a check could reject a legitimate verdict. For the ended case I require just a non-empty error, because the "tls: " prefix is stated for refusals and a close_notify probably has different wording. Adding versionForLibrary to sameVerdict extends the finality invariant to that field without a separate comparison.

The comment at the top lists the invariants, so it has to gain the new ones, and its sentence about finality should no longer mention only accepted and refused verdicts. Useful seed inputs are a warning alert, a close_notify at warning level, a fatal alert, the same alerts cut one byte short, and a first handshake record with a major version other than 3. The existing acceptance and refusal conditions stay as they are, so the target only becomes stricter.

@@ -8,9 +8,16 @@
 //   size is the header plus that length; an accepted first record is a
 //   handshake or alert record whose version's first byte is below 0x10;
 //   with a fixed version an accepted record carries that version;
+// - a version given for the library is 3.x, and while no version is fixed
+//   an accepted unencrypted first handshake record that is not 3.x itself
+//   gives one;
 // - a refusal names an alert and a "tls: " text;
-// - the verdict on a header is final: more bytes after it never change an
-//   accepted or refused verdict, and a record that needed more is judged
+// - a skipped record is a warning alert other than close_notify, and its
+//   size is the header plus its length;
+// - the client's end is a close_notify or fatal alert and has an error text;
+// - the verdict on a header is final: more bytes after it never change a
+//   verdict that was reached (the version given for the library included),
+//   and a record that needed more is judged
 //   the same whatever follows, once enough has arrived.
 #include <string>
 
@@ -22,7 +29,8 @@
 using https::RecordVerdict;
 
 bool sameVerdict(const RecordVerdict& a, const RecordVerdict& b) {
-  return a.kind == b.kind && a.recordSize == b.recordSize && a.alert == b.alert && a.error == b.error;
+  return a.kind == b.kind && a.recordSize == b.recordSize && a.versionForLibrary == b.versionForLibrary &&
+         a.alert == b.alert && a.error == b.error;
 }
 
 }  // namespace
@@ -46,9 +54,28 @@
     FUZZ_CHECK(v.recordSize == https::kRecordHeaderSize + length);
     if (rules.firstRecord) FUZZ_CHECK((h[0] == 21 || h[0] == 22) && h[1] < 0x10);
     if (rules.fixedVersion != 0) FUZZ_CHECK((h[1] << 8 | h[2]) == rules.fixedVersion);
+    // Before the version is fixed the library takes only 3.x.
+    if (v.versionForLibrary != 0) FUZZ_CHECK(v.versionForLibrary >> 8 == 3);
+    if (rules.firstRecord && rules.plaintext && rules.fixedVersion == 0 && h[0] == 22) {
+      FUZZ_CHECK(v.versionForLibrary != 0 || h[1] == 3);
+    }
   } else if (v.kind == RecordVerdict::kRefuse) {
     FUZZ_CHECK(v.alert != 0);
     FUZZ_CHECK_MSG(v.error.starts_with("tls: "), v.error);
+  } else if (v.kind == RecordVerdict::kSkip || v.kind == RecordVerdict::kPeerEnded) {
+    // The alert's level and description decide between the two, so both
+    // bytes must have arrived.
+    FUZZ_CHECK(available.size() >= https::kRecordHeaderSize + 2);
+    const auto* h = reinterpret_cast<const uint8_t*>(available.data());
+    FUZZ_CHECK(h[0] == 21);
+    if (v.kind == RecordVerdict::kSkip) {
+      const size_t length = static_cast<size_t>(h[3] << 8 | h[4]);
+      FUZZ_CHECK(h[5] == 1 && h[6] != 0);
+      FUZZ_CHECK(v.recordSize == https::kRecordHeaderSize + length);
+    } else {
+      FUZZ_CHECK(h[5] == 2 || h[6] == 0);
+      FUZZ_CHECK(!v.error.empty());
+    }
   }
 
   std::string longer(available);
